BatchZipFromTempDir takes its extensions in TheseDataFileExts, but treats the whole text as one ending. A batch folder that holds, say, .lst and .txt results cannot go into one archive. A caller should be able to pass several extensions separated by ";", such as ".lst;.txt", and have results with any of them zipped. A single extension must work as before, and a text naming no extension must be refused.

The parameter name TheseDataFileExts promises several extensions, but endsWithExt compares the end of the file name with the whole text. If a caller passes ".lst;.txt", the name "chapter1.lst" is longer than that text, but it does not end in ".lst;.txt", so it is turned down. "chapter1.txt" fails in the same way. The folder scan in resultFilesIn then comes back empty, as it does for a folder without results, so nothing tells the caller that the request was misunderstood.

I want ";" to separate the extensions, and I want the matching to stay in endsWithExt. The alternative is to run resultFilesIn once per extension and join the lists. That would list a file twice when two endings overlap, as ".gz" and ".tar.gz" do, and the joined list would need sorting again. Testing one name against all extensions takes each file at most once and leaves the single sort in place. Keeping the parameter a QString also means that the declaration and the callers stay as they are.

A small helper, extsIn, splits the text and skips empty parts. Skipping them matters because every name ends in an empty string, so a stray ";" at the end of ".lst;" would otherwise make every file match. The length rule now applies to each part: with ".lst;.txt", "chapter1.lst" is accepted through its first part, while a file called just ".txt" is still rejected, because its four characters are not more than the four of the extension. With ".lst" alone there is one part and the comparison is the same as today, including the disregard of case. The split is repeated for each name, but it makes only views into a very short text, so I prefer that to passing a prepared list around.

The guard in BatchZipFromTempDir has to follow. At present it tests TheseDataFileExts.isEmpty(), so ";" passes although it names no extension. Once empty parts are skipped, ";" could match no file at all, and the call would carry on with nothing to find. Testing extsIn(TheseDataFileExts).isEmpty() refuses both QString() and ";" with the same log line and the same false. The comment there needs new wording too, since an empty extension no longer takes every file. Blanks around ";" are not trimmed, so the comments say that the extensions are written without them.

Existing callers pass one extension, such as ".sla" or ".lst", or the result of DefaultExtFromListType, so they should get what they get now. Only an extension that itself contains ";" would be read differently, and none of them passes one. A test should put one .lst, one .txt and one unrelated file in the batch root, zip with ".lst;.txt", and expect exactly the first two as entries. It should also check that ".lst;" takes only the .lst file, and that ";" returns false.

@@ -51,16 +51,28 @@
     return fileName.mid(fileName.lastIndexOf(u'/') + 1);
 }
 
-bool endsWithExt(const QString &name, const QString &ext)
-{
+// The extensions named in exts, separated by ";" without blanks (".lst;.txt"); a single one
+// needs no ";". Empty parts are left out, because every name ends in an empty extension. The
+// parts are views into exts, which must outlive them.
+QList<QStringView> extsIn(const QString &exts)
+{
+    return QStringView(exts).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether name ends in any of the extensions that extsIn finds in exts.
+bool endsWithExt(const QString &name, const QString &exts)
+{
+    const QList<QStringView> parts = extsIn(exts);
     // The name must be longer than the extension: "a.txt" counts for ".txt", but a file called
     // just ".txt" does not.
-    return name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive);
-}
-
-// The regular files directly in folder whose names end in ext, sorted, leaving out the
-// names in skip.
-QStringList resultFilesIn(const QString &folder, const QString &ext, const QStringList &skip)
+    return std::any_of(parts.cbegin(), parts.cend(), [&name](QStringView ext) {
+        return name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive);
+    });
+}
+
+// The regular files directly in folder whose names end in one of exts, sorted, leaving out the
+// names in skip. A file is listed once, even when several of the extensions fit it.
+QStringList resultFilesIn(const QString &folder, const QString &exts, const QStringList &skip)
 {
     QStringList found;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(NativeFromName(folder).constData()),
@@ -70,7 +82,7 @@
         return found;
     while (const dirent *e = ::readdir(dir.get())) {
         const QString name = lx::files::NameFromNative(QByteArrayView(e->d_name));
-        if (!endsWithExt(name, ext) || skip.contains(name))
+        if (!endsWithExt(name, exts) || skip.contains(name))
             continue;
         const QString full = folder + u'/' + name;
         if (lx::files::FileExists(full))
@@ -172,6 +184,8 @@
 // the results. Failing to write an archive returns false before any result is deleted. True means
 // that nothing failed, which includes a user who refused to replace an archive and a root folder
 // with nothing to zip.
+// TheseDataFileExts names one extension or several, separated by ";" without blanks
+// (".lst;.txt"); a result is taken when its name ends in any of them.
 bool TLantrovexholder::BatchZipFromTempDir(const QString &TheseDataFileExts,
                                            const QString &SuggestedShortZipname,
                                            std::int32_t NumberofFiles)
@@ -192,8 +206,9 @@
         lx::FailedToSave(nullptr, zipName);
         return false;
     }
-    // An empty extension would take every file of the folder: nothing is zipped.
-    if (TheseDataFileExts.isEmpty()) {
+    // Without an extension no file could match, and a text of ";" alone names none either: that is
+    // the caller's mistake and not a batch without results.
+    if (extsIn(TheseDataFileExts).isEmpty()) {
         Yikes(QStringLiteral("batch zip: no extension given"));
         return false;
     }
